TsxMemoryDataSet hides mistakes made by the host that fills it. Surplus values in an appended record vanish without a word, a second field whose name differs at most in letter case is accepted silently, and an EnableControls call without a matching DisableControls is swallowed. When an OnGetText handler throws, nothing says which field or record it was working on, and a bad index passed to Fields gives only the library's generic text. Please report the first four on the standard log stream and make the Fields message specific, naming the data set each time. Results and exception types must stay as they are.

TsxMemoryDataSet serves hosts whose records are not in a database, so host code supplies the field definitions, the rows and the OnGetText handlers. The class is forgiving about what it receives, which is reasonable, but it forgives silently. When an exported sheet comes out with a missing column or odd text, nothing points back to the call that caused it. I want the class to say what it noticed while still doing exactly what it does today.

AppendRecord is the clearest case. It resizes the incoming vector to fields_.size(), so a long row is cut and the extra values are gone. Take a data set named Orders with two fields, and append a first record of three values. Today the third value disappears and no message is produced. With the change the row is still stored with two values, but std::clog receives "TsxMemoryDataSet 'Orders': record 0 has 3 values for 2 fields; the surplus is dropped". The size has to be compared before the resize, because afterwards the original length is lost.

I deliberately report only the long row. The existing comment describes padding a short row with empty variants as intended behaviour, and no supplied value is lost by it. A warning there would bother hosts that leave out trailing values on purpose. A record appended before any field exists is covered by the same comparison: with zero fields every supplied value is surplus, so the message appears, and a column added later cannot bring those values back.

AddField stores whatever definition it gets, without comparing names. FindField ignores letter case, so adding Key and then KEY leaves two fields that a lookup by name cannot tell apart. The first one probably wins, which I should confirm in FindField before wording the message that way. Calling FindField on the new name before the push gives the warning exactly the same notion of equality as the lookup itself, which a separate comparison in AddField could lose over time. Both fields stay and keep their indices, because a host may read them by position. Two fields with empty names also count as duplicates, and that is accurate, since they share a lookup key as well.

Fields relies on fields_.at(index), which throws std::out_of_range with text chosen by the standard library. That text speaks of a vector and knows nothing of the data set, and a negative index is converted to a huge unsigned value before the check. I replace it with an explicit range test that throws the same type. For Orders with two fields, Fields(5) then says "TsxMemoryDataSet 'Orders': no field with index 5, the field count is 2", and Fields(-1) reports -1 as the caller wrote it. Valid indices return the same reference as before. I do not also log this case, because the exception already carries the information to whoever handles it.

DisplayText calls the host's OnGetText directly, so an exception from the handler leaves without any trace of the field or the record. Wrapping it in a new exception with more text would change the type that callers catch. I therefore catch everything, log the field's index and name together with RecNo, and rethrow with a bare throw, so the same exception object continues. The value itself stays out of the message, since it may be long or confidential and the record number is enough to find it. A field without a handler takes the early return to AsString and gives the same text as now.

EnableControls guards its counter with disabled_ > 0, so an unmatched call does nothing. That is the right result, but an unmatched call usually means that pairing has gone wrong in the host, perhaps through a second call on some exit path. I keep the guard, turn it round so that the ignored case comes first, and log there. With one DisableControls followed by two EnableControls calls, the count goes from 1 to 0 and stays 0, as it does today, and the second EnableControls call now leaves a message.

As for the destination, the class has no log sink, and adding a callback or a logger member would change its public declaration. std::clog needs neither, and a host can redirect it through its stream buffer. The text is built in one small function shared by the logged messages and the exception, so they all start with the class and the quoted data set name. That matters when a host has several data sets open at the same time.

One cost is volume: a host that appends thousands of overlong rows gets one line for each of them. Reporting only the first would need state in the object and would hide which later rows are affected, so I accept this. Well-formed rows pay only a size comparison, and the duplicate lookup runs once per added field, which is negligible at the usual number of columns.

Tests can swap the stream buffer of std::clog for a string buffer and check each message alongside the unchanged result: the cut row, both duplicate fields, and a control count of zero. A handler that throws its own exception type should reach the caller as that type, with the field and record logged. Fields should be tried with -1 and with FieldCount(), expecting std::out_of_range whose text contains the data set name and the index. A short row and a normal DisableControls and EnableControls pair should log nothing.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "sheetexport/sx_variant_text.h"
+
+namespace {
+
+// Starts every message with the data set's name, so that a host with several sets can tell which
+// one it is about.
+std::string DiagnosticText(const std::string& dataSet, const std::string& text) {
+  return "TsxMemoryDataSet '" + dataSet + "': " + text;
+}
+
+// Reports a condition that the data set tolerates or passes on; it never changes the outcome.
+void LogDiagnostic(const std::string& dataSet, const std::string& text) {
+  std::clog << DiagnosticText(dataSet, text) + '\n';
+}
+
+}  // namespace
 
 class TsxMemoryDataSet::Field : public TsxField {
  public:
@@ -31,7 +49,16 @@
   std::string DisplayText() const override {
     // A set OnGetText handler gets the raw variant; without one the display text is the VarToStr
     // text.
-    return def_.OnGetText ? def_.OnGetText(owner_.CurrentValue(index_)) : AsString();
+    if (!def_.OnGetText) return AsString();
+    try {
+      return def_.OnGetText(owner_.CurrentValue(index_));
+    } catch (...) {
+      // The host's exception goes on unchanged; the log adds where it happened.
+      LogDiagnostic(owner_.Name(), "OnGetText of field " + std::to_string(index_) + " '" +
+                                       def_.Name + "' threw at record " +
+                                       std::to_string(owner_.RecNo()));
+      throw;
+    }
   }
 
  private:
@@ -44,6 +71,12 @@
 TsxMemoryDataSet::~TsxMemoryDataSet() = default;
 
 void TsxMemoryDataSet::AddField(TsxFieldDef def) {
+  // A duplicate name is accepted, but the new field can then be reached by index only.
+  if (const TsxField* first = FindField(def.Name)) {
+    LogDiagnostic(name_, "field " + std::to_string(FieldCount()) + " '" + def.Name +
+                             "' repeats the name of field " + std::to_string(first->Index()) +
+                             "; FindField returns the earlier one");
+  }
   // The new field's index is the count before the push, so indices run 0, 1, 2 in the order fields
   // are added.
   fields_.push_back(std::make_unique<Field>(*this, FieldCount(), std::move(def)));
@@ -53,14 +86,26 @@
 }
 
 void TsxMemoryDataSet::AppendRecord(std::vector<TVariant> values) {
+  // Only a long row is reported, since padding a short one loses no value.
+  if (values.size() > fields_.size()) {
+    LogDiagnostic(name_, "record " + std::to_string(RecordCount()) + " has " +
+                             std::to_string(values.size()) + " values for " +
+                             std::to_string(fields_.size()) + " fields; the surplus is dropped");
+  }
   // A short row is padded with empty variants and a long one is cut to the field count.
   values.resize(fields_.size());
   rows_.push_back(std::move(values));
 }
 
 TsxField& TsxMemoryDataSet::Fields(int index) {
-  // at throws std::out_of_range for an index outside 0 to FieldCount - 1.
-  return *fields_.at(index);
+  // Throws std::out_of_range for an index outside 0 to FieldCount - 1, with the index as the
+  // caller passed it.
+  if (index < 0 || index >= FieldCount()) {
+    throw std::out_of_range(
+        DiagnosticText(name_, "no field with index " + std::to_string(index) +
+                                  ", the field count is " + std::to_string(FieldCount())));
+  }
+  return *fields_[index];
 }
 
 TsxField* TsxMemoryDataSet::FindField(const std::string& name) {
@@ -83,8 +128,12 @@
 }
 
 void TsxMemoryDataSet::EnableControls() {
-  // Unmatched calls never take the count below zero.
-  if (disabled_ > 0) --disabled_;
+  // Unmatched calls never take the count below zero; they are reported and otherwise ignored.
+  if (disabled_ <= 0) {
+    LogDiagnostic(name_, "EnableControls without a matching DisableControls is ignored");
+    return;
+  }
+  --disabled_;
 }
 
 const TVariant& TsxMemoryDataSet::CurrentValue(int field) const {
